A status reply says whether a session runs, whether its tunnel is up and how much traffic it has carried, but not whether that session is the VPN or the proxy. A client that did not start the session itself, such as a restarted UI, cannot show the right mode.

Let a status request ask for it by carrying the word "mode" in its payload, where words are separated by spaces. The reply then ends with " mode=vpn", " mode=proxy" or, when nothing runs, " mode=none". Status requests that do not contain that word must get exactly today's reply.

The status reply is built from three reads of the manager: IsRunning, IsTunnelUp and GetTrafficTotals. They become the running, tunnel, up and down fields. The manager also offers IsProxyMode, but StatusReply never calls it, so the reply describes a VPN session and a proxy session in the same terms. A client that sent the start request knows what it asked for. One that connects later, for example a UI restarted while the service keeps a session alive, probably has no other way to find out over this channel.

Take a proxy session that is running and up, with totals of 1200 and 3400 bytes. The reply today is "OK running=1 tunnel=1 up=1200 down=3400", and a VPN session with the same totals gives the identical text. Sending "mode" as the payload makes no difference today, because the kCommandStatus branch calls StatusReply(manager()) and drops the payload. With the change, the same request gets "OK running=1 tunnel=1 up=1200 down=3400 mode=proxy", and the VPN session gets the same text ending in "mode=vpn".

The simplest way would be to append the mode to every status reply. I don't want that, because the header documents the four-field text as the reply, and a client may match it as a whole or treat everything after "down=" as a number. Making the field something the client asks for keeps the plain reply byte for byte. A fifth command code would also work, but the codes live in the wire format header, and a client would then need two requests, whose answers could describe different moments. The status payload is already delivered to DispatchCommand and has no meaning yet, so it is the natural place for the request.

I read that payload as names separated by spaces instead of comparing the whole string with "mode". It costs one short loop, and it settles now how a second optional field would be requested, so that clients need not learn another syntax later. A name that isn't known is ignored and does not produce an error. That matters for compatibility in both directions: a status request that carries some arbitrary payload today gets the plain reply and keeps getting it, and a newer client can name a field that this service lacks and still receive the rest.

The comparison is on whole names and is case-sensitive, so "modes" and "Mode" both get the plain reply. Extra spaces do no harm, since the empty name between two of them never equals "mode". The search stops at the first match and the field is appended once, so "mode mode" gives a single mode field. An empty payload never enters the loop, which is the case that has to stay cheapest and unchanged. The scan works on a string_view of the payload and copies nothing.

An idle manager needs some care. IsProxyMode returns a plain flag, and Stop is documented as acting on the session of the current mode whether or not one runs, so the flag probably keeps its last value after a session ends. Reporting it as it stands would label an idle service "proxy" just because the previous session was one. I therefore answer "none" whenever running is false, using the same local value that produces the running field. This way "running=0" always goes with "mode=none", and "running=1" always goes with one of the two real modes.

The reads are separate atomics and calls, not one locked snapshot. If another client switches from VPN to proxy between the running read and the mode read, the reply can already name the new mode while still carrying the old totals. The existing fields can disagree in the same way, and the next status request corrects it. Taking a lock for this would mean changing the manager, which a label in a UI doesn't justify.

Little else has to change. StatusReply gains the payload as a second parameter, and its only call in the switch passes it on. The pipe server already hands the payload to DispatchCommand, so it needs nothing. The comment at the top of the source file should mention the optional names. The comment on DispatchCommand in its header lists only the four-field form, which stays right for a plain request but should be extended separately.

Tests can use a manager built on fake sessions. They should pin the exact reply for an empty payload and for an unknown name such as "other", since those prove that existing clients are unaffected. Then they should check "mode" with a running VPN session, with a running proxy session, and after a proxy session has been stopped, where the answer must be "none". One more case with "other mode" covers the splitting, and "modes" covers the whole-name comparison.

@@ -3,9 +3,13 @@
  * manager. The manager is fetched through the ManagerAccess callback only inside the branches that
  * need it, so ping and unknown codes never invoke it. The three-argument overload supplies
  * TunnelManager::Instance() as that callback. An unknown code still gets a reply, an error
- * message, rather than none.
+ * message, rather than none. A status request may name extra fields in its payload; those known
+ * here are appended to the reply, which is otherwise the plain four-field one.
  */
 #include "ipc/command_dispatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/wire_format.h"
 #include "log/tunnel_log.h"
@@ -38,15 +42,50 @@
     WriteTunnelLog("IPC start failed: " + error);
 }
 
-std::string StatusReply(const TunnelManager& manager) {
+// Status payload: names of extra reply fields, separated by spaces. It may be empty, and a name
+// not known here is ignored, so such a request gets the plain reply.
+constexpr std::string_view kModeField = "mode";
+
+// True when `name` is one of the names in `payload`. Names are compared whole and
+// case-sensitively.
+bool AsksForField(std::string_view payload, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < payload.size()) {
+        std::size_t end = payload.find(' ', begin);
+        if (end == std::string_view::npos) {
+            end = payload.size();
+        }
+        if (payload.substr(begin, end - begin) == name) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The value of the mode field. The manager's mode flag means nothing to a client while no session
+// runs, so an idle manager is reported as "none" whatever the flag says.
+const char* ModeName(bool running, bool proxyMode) {
+    if (!running) {
+        return "none";
+    }
+    return proxyMode ? "proxy" : "vpn";
+}
+
+std::string StatusReply(const TunnelManager& manager, std::string_view payload) {
     std::uint64_t up = 0;
     std::uint64_t down = 0;
     const bool running = manager.IsRunning();
     const bool tunnelUp = manager.IsTunnelUp();
     manager.GetTrafficTotals(up, down);
-    return "OK running=" + std::to_string(running ? 1 : 0) +
-           " tunnel=" + std::to_string(tunnelUp ? 1 : 0) + " up=" + std::to_string(up) +
-           " down=" + std::to_string(down);
+    std::string reply = "OK running=" + std::to_string(running ? 1 : 0) +
+                        " tunnel=" + std::to_string(tunnelUp ? 1 : 0) +
+                        " up=" + std::to_string(up) + " down=" + std::to_string(down);
+    if (AsksForField(payload, kModeField)) {
+        reply += " mode=";
+        reply += ModeName(running, manager.IsProxyMode());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
             reply = "OK";
             return;
         case kCommandStatus:
-            reply = StatusReply(manager());
+            reply = StatusReply(manager(), payload);
             return;
         default:
             reply = "ERR:Unknown command.";
